The player's cache folder sits inside its writable data folder, and nothing in it tells a backup tool that its contents are only cached. Backing up the data folder therefore copies the cache too. Please have the cache folder carry the standard cache directory tag that backup tools recognise, including in folders left by earlier runs. Existing tags stay untouched, and a failed write is logged.

CachePath makes sure the cache folder is there, sets it to owner_all, logs "cannot prepare the cache folder" if either step fails, and returns the path in both cases. After a successful call nothing in the folder says what it is for. Since the cache root is the "cache" subfolder of the writable data folder, a backup of that data folder picks up the cached files along with the data that matters. There is an established answer to this: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar, for example, honours it when it is asked to exclude caches.

CachePath is the right place, because it is the one function that prepares this folder, and host_asset_package.cpp already builds its default package root on the returned path. Moving the cache out of the data folder would also solve the backup problem, but the header promises "<data folder>/cache", so I keep the location and the returned string. I put the writing into a small helper in the unnamed namespace, TagCacheFolder, which runs only in the branch where error is clear. A folder that could not be prepared then still produces its single existing message and no second one about the tag.

The helper looks for the tag itself, not for whether the folder is new. With the default data folder, "player_data", a first call today leaves player_data/cache without a tag; with the helper the same call also writes player_data/cache/CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55". A second call finds the file and returns at once. A cache folder from an earlier run gets its tag on the next call, and so does one that somebody has emptied. If a tag is already there, its content is left alone even when it differs from mine, because a user may have put it there on purpose.

A write can fail halfway, for example on a full disk. A truncated file would be harmful here, because the existence check would accept it from then on while backup tools would reject its signature. So I close the stream before testing it, which makes errors from the final flush count, and on failure I remove whatever was written and log an error. The next call then tries again. CachePath still returns the path, since a missing tag does not make the cache unusable. Once the tag is there, the extra cost per call is one existence check, and the only new include is <fstream>.

A test should configure a fresh data folder, call CachePath and check that the tag's first line is the exact signature. It should also replace the tag's content, call again and expect the replacement to survive, then delete the tag and expect it to come back. What still has to be checked is whether any code or test expects a new cache folder to be completely empty, because it now holds this one file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -39,6 +40,27 @@
     // Never destroyed, so nothing depends on the order of exit-time destructors.
     static ApplicationState* state = new ApplicationState();
     return *state;
+}
+
+// The fixed start of a cache directory tag: backup tools compare exactly these 43 bytes.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Marks the folder as a cache, so that backup tools that know the convention can skip its
+// contents. A tag that is already there is left alone, whatever it holds.
+void TagCacheFolder(const std::filesystem::path& cache)
+{
+    namespace fs = std::filesystem;
+    const fs::path tag = cache / "CACHEDIR.TAG";
+    std::error_code error;
+    if (fs::exists(tag, error)) return;
+    std::ofstream file(tag, std::ios::binary);
+    file << kCacheTagSignature << "\n# This file marks a cache folder, so backup tools can leave its contents out.\n";
+    // Closed before the check, so that a failure of the final flush counts too.
+    file.close();
+    if (file) return;
+    // A truncated tag would pass the check above for ever; without it the next call tries again.
+    fs::remove(tag, error);
+    Log::Error(fmt::format("cannot write the cache folder tag {}", tag.string()));
 }
 
 }  // namespace
@@ -104,7 +126,11 @@
     if (!error) fs::permissions(cache, fs::perms::owner_all, fs::perm_options::replace, error);
     // One check covers both steps, since the permissions call is skipped after a failed creation.
     // The path is returned even then, so a caller cannot take it as proof that the folder exists.
-    if (error) Log::Error(fmt::format("cannot prepare the cache folder {}: {}", cache.string(), error.message()));
+    if (error) {
+        Log::Error(fmt::format("cannot prepare the cache folder {}: {}", cache.string(), error.message()));
+    } else {
+        TagCacheFolder(cache);
+    }
     return cache.string();
 }
 
